Closing a slot game while the slot is still loading does not stop the loading, so the slot opens anyway after the player has asked to leave. A close that arrives during loading should end the opening and leave the player in the lobby, without an error popup.

`gameRemovedHandler` decides what to tear down from `slotShown_` alone. When no module is on screen the teardown is skipped, and the handler goes on to the user request and the credits event. That is right for a close that finds the lobby idle, but it treats an opening in progress in the same way. The movies keep arriving, the third one schedules `addSlot`, and the game module appears although the close has already been handled.

Suppose two of the three movies are in when the close arrives. Under the present code `_loadedItemsCount` stays at 2, the third movie raises it to 3, and the slot is shown. With the new branch the loads are dropped, the counter goes back to 0, `currentSlot` becomes null and the preloader is removed, so the lobby is usable again. If all three movies are in and `addSlot` is only waiting to run, the result is the same, because `abandonOpening` also drops the pending add step.

I use `loader_` as the sign of an opening in progress, since the file's opening comment counts it among the members that describe one. The same comment says that `currentSlot`, the counter, the movie groups and `loader_` must be reset together, so the branch resets them all. Calling `openingFailed` instead would be shorter, but it tells the player that the slot could not be loaded, which is wrong for a close. `abandonOpening` must probably not run inside a loader callback; the close comes over the bus, so that should hold here.

The branch requires that no module is shown, so closing a slot on screen takes the same path as before. A close in an idle lobby has no loader and skips the branch too. The user request and the credits event still follow in both cases. A test should select a slot, send the close before the module appears, let time pass, and check that `slotShown()` is false, `slotBeingOpened()` is null and `loadedItemsCount()` is 0. It should then select a slot again and see it open normally.

@@ -3,8 +3,9 @@
  * back. The stage-ready event asks for the player, the profile event sends the start-up requests,
  * and the model-ready event builds the view. A selected slot is loaded as three movies whose
  * arrivals are counted; the third schedules addSlot, which publishes them to the model and shows
- * the game module. currentSlot, the counter, the three movie groups and loader_ together describe
- * the opening in progress and have to be reset together.
+ * the game module. A close that arrives before then ends the opening and leaves the player in the
+ * lobby. currentSlot, the counter, the three movie groups and loader_ together describe the opening
+ * in progress and have to be reset together.
  */
 #include "view/mediators/ApplicationMediator.h"
 
@@ -223,9 +224,17 @@
     // Before the lobby no slot is open and no player to refresh: only a failed start
     // closes here, and the player goes on with a new start, not with a screen without input.
     if (!appView().inited()) return startAgain();
-    // A close can arrive with no module on screen. Then the teardown is skipped, but the user
-    // request and the credits event below still go out.
+    // A close can arrive with no module on screen. Then the teardown is skipped and an opening in
+    // progress is given up, but the user request and the credits event below still go out.
     const bool shown = slotShown_;
+    if (!shown && loader_) {
+        // No popup as in openingFailed: the slot did not fail, the player has left it.
+        abandonOpening();
+        _loadedItemsCount = 0;
+        _slotAssetsGroup = _soundAssetsGroup = _bgAssetsGroup = nullptr;
+        currentSlot = nullptr;
+        appView().removeSlotPreloader();
+    }
     if (shown) {
         // Drops this mediator's hold on the movies. The model's own references stay until
         // loadAssetsForGame clears them for the next slot.
